The ambisonics helpers document in-phase weights for orders 0 to 9 and harmonics for orders 0 to 10, but the tests check little of that range. Harmonic values are only compared up to order 2. For weights, orders 4 to 8 have no value checks and order 9 checks only its last weight. A wrong sign, channel position or normalisation at a higher order would go unnoticed. Please check the values for every documented order, in both SN3D and N3D, over a spread of directions, against expectations computed independently of the helpers.

AmbisonicsBase documents a wider range than these tests exercise. The header promises in-phase weights for orders 0 to 9 and harmonics for orders 0 to 10. The harmonics closed form in the tests stops at degree 2, with channels 4 to 8 compared to five hand-written expressions. For weights, the order 9 case checks the vector's size and then just weights[9]. The upper half of the documented range therefore rests on trust.

That matters because the higher degrees are where mistakes in such code are likeliest. Normalisation involves factorials that grow quickly, the associated Legendre functions come from a recurrence or long polynomials, and each degree adds two more channels whose position depends on the sign of m. A sign convention that happens to be right for degrees 1 and 2 can still be wrong for degree 3. The present checks on channels 1 to 8 would all pass in that situation.

I could continue the present style and write out the third-order expressions by hand, then the fourth, and so on. Order 10 has 121 channels, so that does not scale, and a long table of trigonometric polynomials is itself easy to get wrong. A table of precomputed numbers is no better, since nobody can review 121 decimals by eye. A short reference function in double precision is easier to verify and covers every order at once.

The reference has to be independent in a useful sense, so I avoid factorials and unnormalised Legendre values altogether. referenceHarmonicsSN3D carries values that are already SN3D normalised. For each m it starts at degree m with the sectoral value, which is the previous one times cos(elevation) and sqrt((2m - 1) / (2m)). For m equal to 1 that root is replaced by 1, because the SN3D factor of 2 for nonzero m enters there.

From degree n it steps to n + 1 with a three-term recurrence. The current value is multiplied by (2n + 1) sin(elevation), the previous value times sqrt(n² - m²) is subtracted, and the result is divided by sqrt((n + 1)² - m²). At n equal to m the first root is zero, so starting previous at 0 needs no special case. The value times cos(m a) goes to channel n² + n + m, and the value times sin(m a) goes to channel n² + n - m.

A reference that nobody checks only moves the trust elsewhere. The second-order test already holds five explicit expressions, so I compare the reference with them too, at a tolerance of 1e-12, since both sides are double. Working it by hand agrees: for m equal to 0 the steps give sin(e) and then (3 sin²(e) - 1) / 2, and for m equal to 1 the step from degree 1 gives sqrt(3) sin(e) cos(e), which is the r3 * 2 * s * c of the present expressions.

Take azimuth 30, elevation 20 and order 3 as an example. The second-order test asks for order 2 at this direction, so it says nothing about channels 9 to 15. The reference gives about 0.65599 for channel 9, because cos³(20°) is about 0.82977, the sectoral factor is sqrt(0.625) and sin(90°) is 1. Channel 12 is (5s³ - 3s) / 2, or about -0.41301. In N3D, channel 9 becomes about 1.7356 after scaling by sqrt(7).

With the new comparison, a helper that flips the sign of channel 9 misses by about 1.31 and fails clearly. The same holds if channels 9 and 15 are swapped, since channel 15 is about 0 at that direction. I use four directions, one in each azimuth quadrant, with one of them below the horizon, so that an error tied to the sign of either angle has a chance to show. Each direction runs at every order from 0 to 10.

The tolerance needs some thought, because the helpers take and return floats. At degree 10 a rounding error in the angle is multiplied by up to about ten, and a float recurrence probably accumulates a few more steps. The 1e-6 bound used at degree 2 would therefore be too tight to justify without knowing the arithmetic. I choose 1e-4 for SN3D, which still sits far below the size of a wrong sign or factor in most channels, and scale it by sqrt(2n + 1) for N3D.

I leave the exact N3D comparisons for degrees 1 and 2 as they are. For the wider range I compare N3D with the scaled reference instead of with the SN3D output, so that both functions are measured against the same outside value. An exact float product at every degree would be a stronger promise than the header makes, and this test is about correct values.

I also want one check that does not depend on the reference. For SN3D, the squares of the 2n + 1 channels of degree n sum to 1 in every direction. A sweep at order 10 over eight azimuths and eleven elevations checks that for all eleven degrees. It catches wrong normalisation anywhere in the sweep, though it cannot see a sign or a permutation, so it complements the channel comparison. The elevations run from -75 to 75, because at a pole all channels with nonzero m collapse to zero and the sum then says little.

For the weights, the present formula with factorials simplifies to a ratio. The weight of degree n is that of degree n - 1 times (N - n + 1) / (N + n + 1), starting at 1. Order 4 then gives 1, 0.66667, 0.28571, 0.071429 and 0.0079365, and the last one agrees with 4!5!/9!. A loop over orders 0 to 9 compares every degree this way, where today order 9 has a value check on its last weight alone.

The weights span five orders of magnitude, so an absolute bound is wrong for them. A bound of 1e-6 times the expected value allows roughly eight to seventeen float steps at any size: about 7.9e-9 for the last weight of order 4 and about 1.1e-11 for that of order 9. The existing 1e-12 check on weights[9] is tighter than that, so it stays in place next to the loop.

The two upper limits become named constants, maxWeightsOrder and maxHarmonicsOrder, because they are a documented contract and the harmonics limit is needed in two tests. If the header's range ever changes, these are the places to follow it. Each loop asserts the vector's size before indexing, so a helper that returns too few values fails cleanly instead of reading out of bounds. The opening comment of the tests also gains a sentence on the recurrences and the range that they cover.

@@ -3,6 +3,8 @@
  * order, and spherical harmonics of a direction in degrees in SN3D and N3D scaling. Each function
  * resizes the caller's vector to exactly order + 1 weights or (order + 1) squared channels,
  * overwriting what it held. A negative order leaves the vector empty.
+ * Double-precision recurrences, which use no factorials, extend the value checks to every
+ * documented order: 0 to 9 for the weights and 0 to 10 for the harmonics.
  */
 #include "AmbisonicsBase.h"
 
@@ -13,6 +15,10 @@
 
 namespace
 {
+// The largest orders that AmbisonicsBase.h documents.
+constexpr int maxWeightsOrder = 9;
+constexpr int maxHarmonicsOrder = 10;
+
 struct WeightsCase
 {
     int order;
@@ -38,6 +44,38 @@
         else
             EXPECT_NEAR (actual[i], expected[i], tolerance) << "entry " << i;
     }
+}
+
+// SN3D harmonics in ACN order for a direction in degrees, without the Condon-Shortley phase. For
+// each m, the recurrence climbs from degree m with values that are already normalised, so no
+// large factorial or Legendre value ever appears.
+std::vector<double> referenceHarmonicsSN3D (double azimuth, double elevation, int order)
+{
+    const double radians = 3.141592653589793 / 180.0;
+    const double a = azimuth * radians, s = std::sin (elevation * radians), c = std::cos (elevation * radians);
+    std::vector<double> channels (static_cast<size_t> ((order + 1) * (order + 1)));
+    double sectoral = 1.0; // the value at degree m
+
+    for (int m = 0; m <= order; ++m)
+    {
+        if (m > 0)
+            sectoral *= c * (m == 1 ? 1.0 : std::sqrt ((2.0 * m - 1.0) / (2.0 * m)));
+
+        double previous = 0.0, current = sectoral;
+        for (int n = m; n <= order; ++n)
+        {
+            channels[static_cast<size_t> (n * n + n + m)] = current * std::cos (m * a);
+            if (m > 0)
+                channels[static_cast<size_t> (n * n + n - m)] = current * std::sin (m * a);
+
+            const double below = std::sqrt (static_cast<double> (n * n - m * m));
+            const double above = std::sqrt (static_cast<double> ((n + 1) * (n + 1) - m * m));
+            const double next = ((2.0 * n + 1.0) * s * current - below * previous) / above;
+            previous = current;
+            current = next;
+        }
+    }
+    return channels;
 }
 } // namespace
 
@@ -67,6 +105,22 @@
     ASSERT_EQ (weights.size(), 10u);
     // The weight is about 1.08e-5, so the 1e-12 bound allows about one float step.
     EXPECT_NEAR (weights[9], 362880.0 * 3628800.0 / 121645100408832000.0, 1e-12);
+
+    // The formula makes degree n equal to degree n - 1 times (N-n+1) / (N+n+1).
+    for (int order = 0; order <= maxWeightsOrder; ++order)
+    {
+        SCOPED_TRACE (order);
+        AmbisonicsBase::getInPhaseWeights3D (order, weights);
+        ASSERT_EQ (weights.size(), static_cast<size_t> (order + 1));
+        double expected = 1.0;
+        for (int n = 0; n <= order; ++n)
+        {
+            if (n > 0)
+                expected *= static_cast<double> (order - n + 1) / (order + n + 1);
+            // The bound is relative, since the weights span five orders of magnitude.
+            EXPECT_NEAR (weights[static_cast<size_t> (n)], expected, 1e-6 * expected) << "degree " << n;
+        }
+    }
 }
 
 TEST (AmbisonicsBase, HarmonicsOfKnownDirections)
@@ -146,15 +200,78 @@
     AmbisonicsBase::ambiChannelsN3D (az, el, 2, n3d);
     ASSERT_EQ (sn3d.size(), 9u);
     ASSERT_EQ (n3d.size(), 9u);
+    const auto reference = referenceHarmonicsSN3D (az, el, 2);
 
     for (size_t i = 0; i < 5; ++i)
     {
+        // The hand-written forms also vouch for the reference that the higher orders rely on.
+        EXPECT_NEAR (reference[4 + i], expected[i], 1e-12) << "channel " << 4 + i;
         EXPECT_NEAR (sn3d[4 + i], expected[i], 1e-6) << "channel " << 4 + i;
         // EXPECT_EQ requires N3D to be exactly the float product of SN3D and sqrt(5).
         EXPECT_EQ (n3d[4 + i], sn3d[4 + i] * std::sqrt (5.0f)) << "channel " << 4 + i;
     }
     for (size_t i = 1; i < 4; ++i)
         EXPECT_EQ (n3d[i], sn3d[i] * std::sqrt (3.0f)) << "channel " << i;
+}
+
+TEST (AmbisonicsBase, EveryOrderMatchesTheReference)
+{
+    struct Direction
+    {
+        float azimuth, elevation;
+    };
+    // One direction in each azimuth quadrant, one of them below the horizon.
+    const std::vector<Direction> directions { { 30.0f, 20.0f }, { 100.0f, 60.0f }, { -135.0f, -35.0f }, { -70.0f, 5.0f } };
+    // Leaves room for float rounding, which grows with the degree.
+    const double tolerance = 1e-4;
+
+    for (int order = 0; order <= maxHarmonicsOrder; ++order)
+    {
+        for (const auto& d : directions)
+        {
+            SCOPED_TRACE (testing::Message() << "az " << d.azimuth << " el " << d.elevation << " order " << order);
+            const auto expected = referenceHarmonicsSN3D (d.azimuth, d.elevation, order);
+            std::vector<float> sn3d, n3d;
+            AmbisonicsBase::ambiChannelsSN3D (d.azimuth, d.elevation, order, sn3d);
+            AmbisonicsBase::ambiChannelsN3D (d.azimuth, d.elevation, order, n3d);
+            ASSERT_EQ (sn3d.size(), expected.size());
+            ASSERT_EQ (n3d.size(), expected.size());
+
+            size_t i = 0;
+            for (int n = 0; n <= order; ++n)
+            {
+                const double scale = std::sqrt (2.0 * n + 1.0);
+                for (int m = -n; m <= n; ++m, ++i)
+                {
+                    EXPECT_NEAR (sn3d[i], expected[i], tolerance) << "SN3D channel " << i;
+                    EXPECT_NEAR (n3d[i], expected[i] * scale, tolerance * scale) << "N3D channel " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST (AmbisonicsBase, SquaresOfEachSN3DDegreeSumToOne)
+{
+    // Holds in any direction, and does not depend on the reference.
+    for (float az = -180.0f; az < 180.0f; az += 45.0f)
+    {
+        for (float el = -75.0f; el <= 75.0f; el += 15.0f)
+        {
+            std::vector<float> channels;
+            AmbisonicsBase::ambiChannelsSN3D (az, el, maxHarmonicsOrder, channels);
+            ASSERT_EQ (channels.size(), 121u);
+
+            size_t i = 0;
+            for (int n = 0; n <= maxHarmonicsOrder; ++n)
+            {
+                double sum = 0.0;
+                for (int m = -n; m <= n; ++m, ++i)
+                    sum += static_cast<double> (channels[i]) * channels[i];
+                EXPECT_NEAR (sum, 1.0, 1e-4) << az << " " << el << " degree " << n;
+            }
+        }
+    }
 }
 
 TEST (AmbisonicsBase, ResizesTheCallersVectorExactly)
